The pull-over judgement writes out its release and arrest rules separately for every choice. Three choices release the driver and two arrest them. Each one repeats the points, the fail delay and, for arrests, the check for a runner, mixed in with what the interview, the alcohol test or the search reveals. A change to how releases or arrests are scored therefore has to be repeated by hand and can easily drift apart. We want one release rule and one arrest rule, kept apart from what each check reveals. Every verdict must stay exactly as it is today.

Judge mixes two questions in each case of its switch. The first is what the player could have learned about the driver: drunkness read at the interview, drunkness read by the alcohol test, or the two search facts combined in carries. The second is what releasing or arresting a driver with that finding is worth. The second answer does not depend on the check, yet it is spelled out again in each case. Win(Points::AddHalf) appears in three release cases, Win(Points::SetOne) in two arrest cases, and the isRuner check in both arrest cases. The 2.0f delay stands in six returns across those five cases.

Nothing is wrong with the results today, so this is a matter of structure. The risk lies in the next rule change. If somebody adjusts the delay for a wrongful arrest after a search and forgets the alcohol test, the two arrests quietly start to disagree, and nothing in the code says that they were meant to match. The differences that are intentional, such as the interview treating a drunkness of 2 differently from the alcohol test, are also hard to pick out among the repeated lines.

I split the two questions. InterviewFinding, AlcoholFinding and SearchFinding each take the facts and return what that check establishes. LetGo and Arrest turn a finding into a verdict, using the Win, Fail and Flight helpers that already exist. Each of the five cases in Judge then becomes a single return that pairs an action with a check, so the switch reads as a list of the player's options.

For the finding I use FailNewsTitle instead of a new enum. A failed release already names the offence the player missed, Alcohol or Drug, so LetGo can hand the finding straight to Fail. Innocent is already the cause of a wrongful arrest, so it serves naturally as the finding of a check that turned up nothing. A separate enum would need a mapping back to the same titles. A lookup table keyed by Choice is another option, but the drunkness comparisons and the runner check would still need code beside it, and it would be harder to read than two short rules.

The comparisons need the most care. The interview passes only 0, reports 1 as Alcohol and reports anything else as Drug, while the alcohol test reacts only to 1. I keep these as two functions with exact comparisons, because sharing one would change verdicts. Take a driver with drunkness 2 who is no runner. Under the present lines, LetGoInterview gives Fail with cause Drug and delay 2.0f, while LetGoAfterAlcohol gives Success with AddHalf. Under the new lines InterviewFinding returns Drug and AlcoholFinding returns Innocent, so LetGo produces the same two verdicts.

The order inside an arrest matters too. With isRuner set and drunkness 1, ArrestAfterAlcohol gives Chase with Points::Keep today, because the runner check comes first. Arrest keeps that check ahead of the finding, so the outcome is still Chase. The finding is now computed before Arrest runs, even for a runner, but it is only a comparison on the facts and has no side effects. Without the runner flag, the same driver gives Success with SetOne both before and after.

I leave Fine alone. It has its own outcome, FineAccepted, and a delay of 3.0f, and it rests on shouldBeFined and not on any check, so forcing it through LetGo or Arrest would only add parameters. The fallback after the switch also stays as it is. The carries local goes away, since SearchFinding now holds that condition, and the comments about exact values, the driver with 2 and either search fact being enough move next to the code they explain. The opening comment has to mention the new helpers as well.

PullOverManager and the tests call only Judge and ChoiceName, so no caller has to change. The tests should pin the full verdict, including cause and delay, for drunkness 0, 0.5, 1 and 2 in both releases that depend on it, for each search fact on its own, and for a runner in both arrests. The rules test compares verdicts row by row and probably covers much of this already, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Maps a player's choice and the facts about the driver to a verdict: outcome, points, news cause
  * and fail delay. Judge keeps no state and changes nothing, so the same input gives the same
- * verdict and the caller has to apply it. The small helpers above it build the common verdicts.
+ * verdict and the caller has to apply it. The helpers above it say what each check finds, and what
+ * a release or an arrest is worth given that finding.
  */
 #include "minigames/traffic/pullover/PullOverRules.h"
 
@@ -16,40 +17,50 @@
 // The cause has no bearing on a success; it is filled in only because the verdict has the field.
 Verdict Win(Points points) { return {Outcome::Success, points, FailNewsTitle::Innocent, 0.0f}; }
 Verdict Flight() { return {Outcome::Chase, Points::Keep, FailNewsTitle::Innocent, 0.0f}; }
+
+// What each check finds out about the driver; Innocent means that it turned up nothing.
+// The interview compares exact values: 0 is clean, 1 is alcohol, and anything else, such as 0.5,
+// is a drug case.
+FailNewsTitle InterviewFinding(const PullOverFacts& f) {
+    if (f.drunkness == 0.0f) return FailNewsTitle::Innocent;
+    return f.drunkness == 1.0f ? FailNewsTitle::Alcohol : FailNewsTitle::Drug;
+}
+// Only 1 counts here, so a driver with 2 is clean after the test but not at the interview.
+FailNewsTitle AlcoholFinding(const PullOverFacts& f) {
+    return f.drunkness == 1.0f ? FailNewsTitle::Alcohol : FailNewsTitle::Innocent;
+}
+// Either fact is enough: an arrest can hold even if no dangerous item was found.
+FailNewsTitle SearchFinding(const PullOverFacts& f) {
+    return f.shouldSearched || f.foundDangerousItem ? FailNewsTitle::Drug : FailNewsTitle::Innocent;
+}
+
+// A wrong release fails with the offence that the player let pass.
+Verdict LetGo(FailNewsTitle finding) {
+    return finding == FailNewsTitle::Innocent ? Win(Points::AddHalf) : Fail(finding, 2.0f);
+}
+// A runner flees before the finding is weighed. An arrest that holds sets the points to one, where
+// a correct release adds half.
+Verdict Arrest(const PullOverFacts& f, FailNewsTitle finding) {
+    if (f.isRuner) return Flight();
+    return finding == FailNewsTitle::Innocent ? Fail(FailNewsTitle::Innocent, 2.0f) : Win(Points::SetOne);
+}
 }  // namespace
 
 Verdict PullOverRules::Judge(Choice choice, const PullOverFacts& f) {
-    // Either fact is enough: an arrest after a search can hold even if no dangerous item was
-    // found.
-    const bool carries = f.shouldSearched || f.foundDangerousItem;
     switch (choice) {
         case Choice::Fine:
             if (f.shouldBeFined) return {Outcome::FineAccepted, Points::AddHalf, FailNewsTitle::Innocent, 0.0f};
             return Fail(FailNewsTitle::Innocent, 3.0f);
         case Choice::LetGoInterview:
-            // Exact values are compared: 0 passes, 1 fails as alcohol, and anything else, such as
-            // 0.5, fails as a drug case.
-            if (f.drunkness == 0.0f) return Win(Points::AddHalf);
-            if (f.drunkness == 1.0f) return Fail(FailNewsTitle::Alcohol, 2.0f);
-            return Fail(FailNewsTitle::Drug, 2.0f);
+            return LetGo(InterviewFinding(f));
         case Choice::LetGoAfterAlcohol:
-            // Only 1 fails here, so a driver with 2 passes after the test but would fail if let go
-            // from the interview.
-            if (f.drunkness == 1.0f) return Fail(FailNewsTitle::Alcohol, 2.0f);
-            return Win(Points::AddHalf);
+            return LetGo(AlcoholFinding(f));
         case Choice::ArrestAfterAlcohol:
-            // A runner flees before anything else is weighed.
-            if (f.isRuner) return Flight();
-            if (f.drunkness == 1.0f) return Win(Points::SetOne);
-            return Fail(FailNewsTitle::Innocent, 2.0f);
+            return Arrest(f, AlcoholFinding(f));
         case Choice::LetGoAfterSearch:
-            if (carries) return Fail(FailNewsTitle::Drug, 2.0f);
-            return Win(Points::AddHalf);
+            return LetGo(SearchFinding(f));
         case Choice::ArrestAfterSearch:
-            if (f.isRuner) return Flight();
-            // An arrest that holds sets the points to one, where a correct release adds half.
-            if (carries) return Win(Points::SetOne);
-            return Fail(FailNewsTitle::Innocent, 2.0f);
+            return Arrest(f, SearchFinding(f));
     }
     // Reached only by a value outside the enumerators, since each case returns.
     return Fail(FailNewsTitle::Innocent, 2.0f);
